In the Internet Radio dialog, the mouse can only play a station in either list by double-clicking it. Editing, removing, moving and copying a favorite need keys that the user has to know already. Once stations have been moved by hand, the dialog also offers no way back to alphabetical order.

Give both station lists a context menu, on right-click and on the keyboard's menu key, that offers the commands for that station and shows their keys. The favorites menu should also sort by name, keeping the station selected. If the menu key is pressed with nothing selected, say so.

The bindings for the two lists show the gap plainly. A double-click on `kIdFavoritesList` calls `playFavorite`, a double-click on `kIdResults` calls `playResult`, and the lists have no other mouse binding there. Everything else for a favorite goes through `onKey`, where the branch for `favorites_` maps Enter to play, Delete to remove and F2 to edit. Moving and copying are probably handled by further keys in the same branch.

That works for someone who has learned the keys, but nothing lets the user discover them at the station itself. A context menu fits here because it is where both mouse and screen reader users look for what can be done with an item. It can also print the key beside each command, so it teaches the shortcuts it duplicates.

The second gap is the order of the favorites. The database header says that `sortOrder` is 0 for a station not placed by hand and 1..n in a hand-made order, and that `ResetRadioFavoriteOrder` goes back to alphabetical order. The dialog can move stations, but it never calls that reset. The favorites menu is a natural home for it, since it needs neither another button nor another key to remember.

I considered more buttons under each list instead. Five or six of them would lengthen the Tab order for every keyboard user, and a button sits away from the row it acts on. A menu costs nothing until it is asked for, and `wxMenu` with `GetPopupMenuSelectionFromUser` is already part of the toolkit this dialog uses.

For the trigger I bind `wxEVT_CONTEXT_MENU` with the list ids, next to the double-click bindings, rather than catching the right button and the menu key separately. The toolkit sends this one event for both, and it travels up to the dialog as a command event does. A keyboard request carries `wxDefaultPosition`, whereas a mouse request carries the pointer's screen position, so one handler can tell them apart.

The two cases need different treatment, which `placeListMenu` settles for both lists. With the mouse, the station under the pointer must become the selected one before the menu opens, because the commands read the selection. Say row 0 is selected and the user right-clicks row 3. Today nothing useful happens. With the new lines, `HitTest` gives 3, `SetListCaret` makes row 3 the only selected row, and Remove then acts on row 3. Without that step the menu would appear over one station and delete another.

I use `SetListCaret` rather than a plain selection call because its header promises to move the caret as well, so the arrow keys should continue from the clicked row. The list also takes the focus, because a handled right-click may not give it the focus by itself. A right-click below the last row gives `wxNOT_FOUND`, and I show no menu then, since commands for some other selected station would be misleading.

With the menu key, the selection already says which station is meant, and the pointer may be anywhere on the screen. I therefore place the menu at the list's top left corner instead of at the pointer. When nothing is selected, for example in an empty results list, silence would leave a screen reader user guessing, so the dialog says "Select a station first".

The menu itself is described by a small struct, `MenuCommand`, holding a label, a key text, an enabled flag and the function to run. `runListMenu` numbers the items from 1, so the first command has id 1, and treats any reply outside that range as a dismissed menu. With the three commands of the results menu, choosing the third gives 3 and runs `commands[2]`, while a dismissed menu gives `wxID_NONE` and runs nothing. The chosen function runs only after the menu has closed, which matters because playing a search result may wait on the network or offer a menu of streams of its own.

Apart from Sort by Name, the commands call the same member functions that the keys, the double-clicks and the Add to Favorites button call. Their spoken answers are therefore the same, and there is no second version of removing or copying to maintain. What is duplicated is the key text, so I leave a comment in `onKey` where the favorites keys start, reminding the next person that the menu prints them too.

Some commands make no sense in some positions. Move Up is disabled on row 0 and Move Down on the last row, so a single station has both disabled. Sort by Name is disabled when every `sortOrder` is 0, because the list is then already alphabetical. Disabled items are better than missing ones here, since the menu keeps the same shape from one station to the next.

Sorting has to keep the user's place. Suppose the hand-made order is Delta, Alpha, Beta, with Beta selected at index 2. Today the dialog has no command that changes this order as a whole. With the new one, `sortFavorites` remembers Beta's id, resets the order and refills the list as Alpha, Beta, Delta. Keeping index 2 would land on Delta, so I look the id up in the new `list_`, find it at index 1 and select that row before "Stations sorted by name" is spoken. The id has to be copied first, because the pointer from `selectedFavorite` points into the vector that the refill replaces.

If the reset fails, `sortFavorites` returns without saying anything and the list stays as it was. Sorting discards the hand-made order without asking first, which I accept because it takes a deliberate choice from a menu. The new labels go through `Tr`, and until the translations include them they probably appear in English.

Tests should pin down that a right-click on an unselected row acts on that row, that a right-click on empty space opens no menu, and that the menu key with no selection speaks the message. Others should check the enabled state of the move commands at the first and last rows, and that sorting leaves the same station selected by id. Where the menu appears for a key press, and whether a screen reader reads the key texts, still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the Internet Radio dialog, a modal notebook with a Favorites tab and a Search tab. The
  * Favorites tab re-reads the list from the database into list_, whose rows match the list box one
- * for one. Its handlers call the Favorites operations for play, remove, edit, move, copy, add,
- * import and export. The Search tab runs a directory search or stream lookup through
+ * for one. Its handlers call the Favorites operations for play, remove, edit, move, copy, sort,
+ * add, import and export. Each list box has a context menu with the commands for the selected
+ * station. The Search tab runs a directory search or stream lookup through
  * RunNetworkWait, keeps the results in found_ beside the results list box, and closes the whole
  * dialog when that wait is cancelled. Every key passes through onKey first, and the country
  * choices are filled when the country list arrives.
@@ -10,6 +11,7 @@
 #include "radio/RadioDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +94,14 @@
     wxTheClipboard->Flush();  // stays after the program ends
     wxTheClipboard->Close();
 }
+
+// One line of a list's context menu.
+struct MenuCommand {
+    const char* label;  // English, with its "&"
+    const char* key;    // the key that does the same in the list, shown beside the label; "" for none
+    bool enabled;
+    std::function<void()> run;
+};
 
 // Each handler works on the selection of the list box that holds the focus and speaks its result.
 class RadioDialog : public wxDialog {
@@ -134,6 +144,9 @@
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { addResultToFavorites(); }, kIdAddToFavorites);
         Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { playFavorite(); }, kIdFavoritesList);
         Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { playResult(); }, kIdResults);
+        // Sent for a right-click and for the menu key (or Shift+F10) alike.
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { showFavoritesMenu(e); }, kIdFavoritesList);
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { showResultMenu(e); }, kIdResults);
         Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { showCountryForSource(); }, kIdSource);
         // Changing tab re-checks whether the country row should show; Skip lets the notebook
         // finish its own handling.
@@ -311,6 +324,42 @@
         }
     }
 
+    // Back to alphabetical order after moves by hand.
+    void sortFavorites() {
+        const RadioFavorite* f = selectedFavorite();
+        if (!f) return;
+        // Copied first, because f points into list_, which the refill replaces.
+        const int id = f->id;
+        if (!ResetRadioFavoriteOrder()) return;
+        refillFavorites(0);
+        // The same station stays selected, wherever the sorting has put it.
+        const auto it = std::find_if(list_.begin(), list_.end(),
+                                     [id](const RadioFavorite& station) { return station.id == id; });
+        if (it != list_.end()) favorites_->SetSelection(static_cast<int>(it - list_.begin()));
+        Say("Stations sorted by name");
+    }
+
+    void showFavoritesMenu(const wxContextMenuEvent& e) {
+        const std::optional<wxPoint> at = placeListMenu(favorites_, e);
+        if (!at) return;
+        const int row = favorites_->GetSelection();
+        const int last = static_cast<int>(list_.size()) - 1;
+        // While every sort order is 0, the list is alphabetical already.
+        const bool orderedByHand = std::any_of(list_.begin(), list_.end(),
+                                               [](const RadioFavorite& station) { return station.sortOrder != 0; });
+        runListMenu(
+            {
+                {"&Play", "Enter", true, [this] { playFavorite(); }},
+                {"&Edit...", "F2", true, [this] { editFavorite(); }},
+                {"&Copy URL", "Ctrl+C", true, [this] { copyFavorite(); }},
+                {"Move &Up", "Ctrl+Up", row > 0, [this] { moveFavorite(-1); }},
+                {"Move &Down", "Ctrl+Down", row < last, [this] { moveFavorite(+1); }},
+                {"&Sort by Name", "", orderedByHand, [this] { sortFavorites(); }},
+                {"&Remove", "Delete", true, [this] { removeFavorite(); }},
+            },
+            *at);
+    }
+
     void addFavorite() {
         std::string url;
         const Playlist& pl = core_.playlist;
@@ -534,6 +583,18 @@
         }
     }
 
+    void showResultMenu(const wxContextMenuEvent& e) {
+        const std::optional<wxPoint> at = placeListMenu(results_, e);
+        if (!at) return;
+        runListMenu(
+            {
+                {"&Play", "Enter", true, [this] { playResult(); }},
+                {"&Copy URL", "Ctrl+C", true, [this] { copyResult(); }},
+                {"Add to &Favorites", "", true, [this] { addResultToFavorites(); }},
+            },
+            *at);
+    }
+
     // Two tabs: the next one either way. The first control of the new tab
     // takes the focus, as a click on the tab would leave it.
     void switchTab() {
@@ -543,6 +604,48 @@
         // Focus goes to the first control of the new tab.
         if (searchTabActive()) source_->SetFocus();
         else favorites_->SetFocus();
+    }
+
+    // ---- Context menus ----
+    // Makes sure the station the menu is for is the selected one, and gives the menu's place in
+    // the dialog's coordinates. Nothing when there is no station to show a menu for.
+    std::optional<wxPoint> placeListMenu(wxListBox* list, const wxContextMenuEvent& e) {
+        const wxPoint pointer = e.GetPosition();
+        if (pointer == wxDefaultPosition) {
+            // Asked for by key: the menu is for the selected station and opens at the list, since
+            // the pointer may be anywhere.
+            if (list->GetSelection() == wxNOT_FOUND) {
+                Say("Select a station first");
+                return std::nullopt;
+            }
+            return ScreenToClient(list->GetScreenPosition());
+        }
+        // Asked for by mouse: the station under the pointer is meant, not the one selected before.
+        const int row = list->HitTest(list->ScreenToClient(pointer));
+        if (row == wxNOT_FOUND) return std::nullopt;
+        list->SetFocus();
+        SetListCaret(list, row);
+        return ScreenToClient(pointer);
+    }
+
+    // Shows the commands in a menu and runs the chosen one after the menu has closed.
+    void runListMenu(const std::vector<MenuCommand>& commands, const wxPoint& at) {
+        wxMenu menu;
+        // Command i has id i+1, and any other reply counts as no choice.
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const int id = static_cast<int>(i + 1);
+            wxString text = Tr(commands[i].label);
+            // What follows the tab is shown as the item's key.
+            if (*commands[i].key) {
+                text += "\t";
+                text += commands[i].key;
+            }
+            menu.Append(id, text);
+            menu.Enable(id, commands[i].enabled);
+        }
+        const int chosen = GetPopupMenuSelectionFromUser(menu, at);
+        if (chosen < 1 || chosen > static_cast<int>(commands.size())) return;
+        commands[static_cast<size_t>(chosen - 1)].run();
     }
 
     // ---- Keys ----
@@ -557,6 +660,7 @@
         // Each key applies only in the control holding the focus; unmatched keys fall through to
         // the Escape check.
         if (focus == favorites_) {
+            // showFavoritesMenu shows these keys beside its commands: a change here goes there too.
             if (enter) return playFavorite();
             if (key == WXK_DELETE && mods == wxMOD_NONE) return removeFavorite();
             if (key == WXK_F2 && mods == wxMOD_NONE) return editFavorite();
